The percent-g test of the calibration info text accepts wrong output. Its check of b4 passes when extra characters follow the expected number, and the tried values only ever stand in a1 and b4. Each tried value should be checked in all eight coefficient positions, against the exact text, so that a formatting slip in any one coefficient makes the test fail.

The loop builds one CalibCoefficients per row, with row.value in a1 and b4 and 0.0 in the other six positions, and then searches the text for two fragments. The fragment for r1 ends in a line feed, so it pins where b1 ends and, through the comma, where a1 ends. The fragment for r4 ends with the printed number itself. Because find accepts a match anywhere, that second check is only a prefix check on b4, although b4 is the last thing in the text.

Take a row with value 30.0 and printed form "30". The present check looks for "Для r4: a4 = 0, b4 = 30", which is also found in a text that ends in "b4 = 30.0000" or even "b4 = 300". With the whole text compared, the expected string ends right after "30", so both of those fail. The other gap is about position: with 1.0 / 3.0, a2 is still 0.0 today, so a builder that printed a2 with fewer digits, giving "0.333", would go unnoticed by this loop. With the value placed in a2, the expected line for r2 reads "a2 = 0.333333, b2 = 0", and the shortened number no longer matches.

I could anchor the r4 search by comparing only the tail of the text, and that would cure the prefix match. It would leave a2, a3, a4, b1, b2 and b3 at zero, though, and those positions matter as much to the reader of the text. Putting the value into all eight positions at once would try each position, but every number would then be the same, and a builder that mixed up two coefficients would still pass. So I move the value through the positions one at a time and keep the other seven at 0, which checks format and placement together.

Eight positions need an expected text for each, so I add a small helper, BodyWith, that joins the printed strings into the same lines that the example body spells out. It takes strings and not doubles, so the test never formats a coefficient itself and cannot repeat a formatting mistake of BuildCalibInfoText. The literal example stays as it is, so the wording is still pinned by hand-written text and not only by a loop. With no valid date and CALIB_KIND_NONE, the first line is empty and no kind line follows, so the expected text is a single line feed and then the body.

Nothing is loosened: position 0 still requires the old r1 fragment, and position 7 requires the old r4 fragment with nothing after it. Zero is a harmless edge case, since all eight positions then expect the same text. A failure should name the row and the position, so I trace both; EXPECT_EQ prints the two texts, which makes the streamed text unnecessary. BuildCalibInfoText promises %g for its coefficients without distinguishing between them, so the stricter check asks for nothing new.

@@ -25,6 +25,19 @@
     "Для r2: a2 = 1.3, b2 = 28.5\n"
     "Для r3: a3 = 1.2, b3 = 31\n"
     "Для r4: a4 = 1.275, b4 = 29.25";
+
+// The same lines for coefficients that print as given: a1..a4, then b1..b4. It takes the printed
+// forms, so that the test formats no number itself.
+std::string BodyWith(const std::string (&printed)[2 * ARM_COUNT])
+{
+    std::string body = "Ri = ai*ri + bi\nКалибровочные коэффициенты:";
+    for (int arm = 0; arm < ARM_COUNT; ++arm) {
+        const std::string n = std::to_string(arm + 1);
+        body += "\nДля r" + n + ": a" + n + " = " + printed[arm];
+        body += ", b" + n + " = " + printed[ARM_COUNT + arm];
+    }
+    return body;
+}
 
 TEST(CalibInfoText, TypedExampleByteForByte)
 {
@@ -77,11 +90,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printed);
-        const CalibCoefficients c = {{row.value, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, row.value}};
-        const std::string text = BuildCalibInfoText(c, false, "", CALIB_KIND_NONE);
-        const std::string p = row.printed;
-        EXPECT_NE(text.find("Для r1: a1 = " + p + ", b1 = 0\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Для r4: a4 = 0, b4 = " + p), std::string::npos) << text;
+        // The value in each of the eight positions in turn, the other seven 0.
+        for (int position = 0; position < 2 * ARM_COUNT; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            CalibCoefficients c = {};
+            if (position < ARM_COUNT)
+                c.a[position] = row.value;
+            else
+                c.b[position - ARM_COUNT] = row.value;
+            std::string printed[2 * ARM_COUNT];
+            for (std::string& p : printed) p = "0";
+            printed[position] = row.printed;
+            EXPECT_EQ(BuildCalibInfoText(c, false, "", CALIB_KIND_NONE),
+                      "\n" + BodyWith(printed));
+        }
     }
 }
 
